The play session tests follow a session from request to end, but parts of its life go unchecked. No case cancels a queued request, asks for a session while one runs, starts a second session after the first, names a game instance class in the request, holds an instance at the world-begin gate, or loads a map in just one of two instances. The checks after an ending also miss a play world that is left alive. Please cover these, including that play worlds are really torn down, so regressions show up here and not in later sessions.

The two-instance test ends by checking that `/Game/Maps/UEDPIE_0_Arena` can no longer be found by name and that the editor's actor is still valid. Those are useful checks, but they look at one package name and one editor object. They say nothing about the second instance's world, and nothing about whether either world went through its tear-down.

Take a session with `NumInstances` set to 2 whose ending destroys instance 0 but forgets instance 1. Under the present lines, looking up `UEDPIE_0_Arena` gives null, the editor actor is valid, and that closing part of the test passes. Under the new lines, `Worlds[1]` is missing from the list of worlds that were cleaned up, and a walk over the live worlds finds one whose `IsPlayInEditor` is true. Both checks fail, and the message of the second prints the path of the world left behind.

To see tear-downs I bind `FWorldDelegates::OnWorldCleanup`, which the engine raises when a world starts its tear-down. I keep the worlds in a list of their own, `CleanedWorlds`, instead of adding a third kind of world entry to `Events`. The tests compare `Events` with exact lists, so a cleanup entry there would fix the position of the tear-down relative to `PrePIEEnded` and `EndPIE`. The engine's declarations do not promise that position, and I do not want a test to invent it.

The list holds pointers and not names. The name of a play package is probably released somewhere during the ending, so a name read inside the handler could depend on the order of those steps. The pointers are safe as long as they are only compared, because a torn-down world is garbage. The test that runs two sessions empties the list between them, since a new world could in principle reuse an old address.

The refusal test already has the right idea for leftovers: it walks `UWorld::GetLiveWorlds()` and expects no play world. I move that loop into a fixture function, `ExpectNoLivePlayWorld`, and call it after refusals, cancellations and endings alike. The refusal cases keep exactly the same check, and the failure text gains the world's path next to the case name.

For requests, the engine declares that a second one is refused while one is queued or running. The two-instance test can check the running half directly after the start events are compared, using the same `Params`. I also expect `IsPlaySessionRequestQueued` to stay false, because a request that returns false but still sits in the queue would start a surprise session later. Once an ending is requested, `ShouldEndPlayMap` must be true and no world may have been cleaned yet; after the next `Pump` it must be false again.

Cancelling deserves its own test. It requests two instances, calls `CancelRequestPlaySession`, pumps, and expects an empty `Events`; even `PreBeginPIE` would be wrong, since the session was never attempted. It then requests one instance and expects exactly one play world. The different counts matter: if the cancelled parameters survived, the second request would produce two worlds and the test would catch it.

Running two sessions in a row checks the promise that ending one leaves its package name free. Each round of the loop must produce the same five start events, the two world events among them naming `UEDPIE_0_Arena`, and then `PrePIEEnded` and `EndPIE`. This test ends through `EndPlayMap`, so it covers the immediate ending as well, while the two-instance test covers the requested one. After each round there are no play worlds, no game instance for index 0, and the editor world is unchanged.

The choice of game instance class has three levels: the request, then the project's game maps settings, then the engine's own class. I write this as a table of four cases that differ in who names a class. The case that matters most has the project naming `UEditorTestGameInstance` while the request names plain `UGameInstance`. The expected instance is then not a `UEditorTestGameInstance`. An implementation that ignores the request would create the project's class and fail there, and the case where only the request names a class would catch it too.

The world-begin gate is the one piece of engine behaviour that can leave a started session with a world that has not begun play. The test holds only instance 1, by package name, and expects instance 0 to have begun and instance 1 not. I then open the gate and pump once more without calling begin play. The engine states that a held world is asked again only when begin play is called, never on a tick, so the world must still be waiting. Calling `BeginPlay` on it afterwards yields its single `WorldBeginPlay` event.

The gate is a static delegate, so it would outlive the test just as the class defaults do. Its handler also captures a local flag by reference, which makes a leftover binding dangerous and not merely confusing. `TearDown` therefore assigns an empty gate before the base fixture destroys the editor. I do that in the fixture and not at the end of the test, because a fatal assertion would skip the last lines of the test body. The file comment lists the global state that teardown resets, so it has to mention the gate too.

The map-load test already shows that the played world changes. There I add that the old copy was cleaned while the editor world and the map's own world were not, and that the played copy is cleaned at the end. With a single instance, though, it cannot tell replacing one instance's world from replacing every play world. A further test runs two instances and loads a map only through the context of instance 1.

In that test, instance 0 must keep its world, `PlayWorld` must still be that world, and the new one must be `/Game/Maps/UEDPIE_1_Annex` with the same game instance as before. I use the map name `Annex` and not `Entry`, because `CreatePackage` works with process-wide names and I would have to check whether a world from another test can still be in the `Entry` package. A separate name avoids depending on that.

I considered comparing `CleanedWorlds` with exact lists too, but that would fix the order in which a session tears down its instances, which nothing promises. Containment, together with the walk over the live worlds, catches the failures I care about. All the existing expectations stay, and everything new follows from behaviour that the engine's declarations state.

@@ -3,9 +3,10 @@
  * modes and events that come out of them. The fixture opens the Arena map and binds the editor and
  * world delegates to one ordered log, Events, which the tests compare with exact lists. A request
  * only queues a session and the next Pump starts or refuses it; a running one ends by a request
- * and another Pump, or at once through EndPlayMap. Tests steer sessions through the class defaults
- * of UGameMapsSettings and the FEditorHookSlots bindings, both global state that teardown has to
- * reset.
+ * and another Pump, or at once through EndPlayMap. Worlds that start their tear-down are kept in a
+ * second list, CleanedWorlds. Tests steer sessions through the class defaults of UGameMapsSettings,
+ * the FEditorHookSlots bindings and the world-begin gate of FWorldDelegates, all global state that
+ * teardown has to reset.
  */
 #include "EditorTestFixture.h"
 #include "Reflected/EditorTestTypes.h"
@@ -49,6 +50,9 @@
 				{ Events.Add(TEXT("PostWorldInit ") + World->GetOutermost()->GetName()); });
 			WorldBeginHandle = FWorldDelegates::OnWorldBeginPlay.AddLambda([this](UWorld* World)
 				{ Events.Add(TEXT("WorldBeginPlay ") + World->GetOutermost()->GetName()); });
+			// Not part of Events, whose exact lists would then also fix where among the editor
+			// events a session tears its worlds down.
+			WorldCleanupHandle = FWorldDelegates::OnWorldCleanup.AddLambda([this](UWorld* World) { CleanedWorlds.Add(World); });
 		}
 
 		void TearDown() override
@@ -57,6 +61,9 @@
 			// reaches the log.
 			FWorldDelegates::OnPostWorldInitialization.Remove(WorldInitHandle);
 			FWorldDelegates::OnWorldBeginPlay.Remove(WorldBeginHandle);
+			FWorldDelegates::OnWorldCleanup.Remove(WorldCleanupHandle);
+			// A gate left bound would hold worlds of later tests, through captures that are gone.
+			FWorldDelegates::WorldBeginPlayGate = FWorldDelegates::FWorldBeginPlayGate();
 			// Class defaults outlive the test, so a class set by one test would otherwise shape
 			// the sessions of later ones.
 			GetMutableDefault<UGameMapsSettings>()->GameInstanceClass = FSoftClassPath();
@@ -64,7 +71,20 @@
 			FEditorTestFixture::TearDown();
 		}
 
+		// Looks beyond PlayWorld at the live worlds, to catch a play world that was created but not
+		// made current, or one that an ended session left behind.
+		void ExpectNoLivePlayWorld(const TCHAR* When)
+		{
+			for (UWorld* World : UWorld::GetLiveWorlds())
+			{
+				EXPECT_FALSE(World->IsPlayInEditor()) << Utf8(When) << ": " << Utf8(World->GetPathName());
+			}
+		}
+
 		TArray<FString> Events;
+		// Only for comparing: a world in this list is garbage once its tear-down is over.
+		TArray<UWorld*> CleanedWorlds;
+		FDelegateHandle WorldCleanupHandle;
 		FDelegateHandle WorldInitHandle;
 		FDelegateHandle WorldBeginHandle;
 	};
@@ -97,6 +117,9 @@
 	const TArray<FString> Expected = {TEXT("PreBeginPIE"), TEXT("PostWorldInit /Game/Maps/UEDPIE_0_Arena"), TEXT("PostWorldInit /Game/Maps/UEDPIE_1_Arena"),
 		TEXT("BeginPIE"), TEXT("WorldBeginPlay /Game/Maps/UEDPIE_0_Arena"), TEXT("WorldBeginPlay /Game/Maps/UEDPIE_1_Arena"), TEXT("PostPIEStarted")};
 	EXPECT_EQ(Events, Expected);
+	// A running session refuses a request as a queued one does, and the refused one is not kept.
+	EXPECT_FALSE(GEditor->RequestPlaySession(Params)) << "a second request while a session runs";
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
 
 	const TArray<UWorld*> Worlds = GEditor->GetPlayWorlds();
 	// Fatal, because the loop below indexes both worlds.
@@ -152,6 +175,8 @@
 	Events.Empty();
 	GEditor->RequestEndPlayMap();
 	EXPECT_TRUE(GEditor->IsPlaySessionInProgress()) << "the end acts on the next tick";
+	EXPECT_TRUE(GEditor->ShouldEndPlayMap());
+	EXPECT_TRUE(CleanedWorlds.IsEmpty()) << "no world is torn down before that tick";
 	Pump();
 	// Both events come once for the session, not once for each of its two instances.
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("PrePIEEnded"), TEXT("EndPIE")}));
@@ -161,6 +186,62 @@
 	// session.
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/UEDPIE_0_Arena")), nullptr);
 	EXPECT_TRUE(IsValid(EditorActor));
+	EXPECT_FALSE(GEditor->ShouldEndPlayMap()) << "the request to end is used up";
+	// Both instances are torn down, not just the one that PlayWorld pointed to.
+	EXPECT_TRUE(CleanedWorlds.Contains(Worlds[0]));
+	EXPECT_TRUE(CleanedWorlds.Contains(Worlds[1]));
+	EXPECT_FALSE(CleanedWorlds.Contains(EditorWorld));
+	ExpectNoLivePlayWorld(TEXT("after the requested end"));
+}
+
+TEST_F(PlaySessions, ACancelledRequestStartsNothingAndLeavesRoomForTheNext)
+{
+	FRequestPlaySessionParams Cancelled;
+	Cancelled.NumInstances = 2;
+	ASSERT_TRUE(GEditor->RequestPlaySession(Cancelled));
+	GEditor->CancelRequestPlaySession();
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	Pump();
+	// Unlike a refused session, a cancelled one does not even raise PreBeginPIE.
+	EXPECT_TRUE(Events.IsEmpty());
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	ExpectNoLivePlayWorld(TEXT("after a cancelled request"));
+
+	// The next request asks for one instance, so two worlds would mean that the cancelled
+	// parameters were still in use.
+	ASSERT_TRUE(GEditor->RequestPlaySession(FRequestPlaySessionParams()));
+	Pump();
+	EXPECT_EQ(GEditor->GetPlayWorlds().Num(), 1);
+	GEditor->EndPlayMap();
+}
+
+TEST_F(PlaySessions, ASecondSessionRunsLikeTheFirstUnderTheSamePackageName)
+{
+	UWorld* EditorWorld = GEditor->GetEditorWorld();
+	const TArray<FString> Started = {TEXT("PreBeginPIE"), TEXT("PostWorldInit /Game/Maps/UEDPIE_0_Arena"), TEXT("BeginPIE"),
+		TEXT("WorldBeginPlay /Game/Maps/UEDPIE_0_Arena"), TEXT("PostPIEStarted")};
+	for (int32 Session = 0; Session < 2; ++Session)
+	{
+		Events.Empty();
+		// The second world may get the address of the first, so the old entries have to go.
+		CleanedWorlds.Empty();
+		ASSERT_TRUE(GEditor->RequestPlaySession(FRequestPlaySessionParams())) << Session;
+		Pump();
+		EXPECT_EQ(Events, Started) << Session;
+		UWorld* World = GEditor->PlayWorld;
+		ASSERT_NE(World, nullptr) << Session;
+
+		Events.Empty();
+		GEditor->EndPlayMap();
+		EXPECT_EQ(Events, (TArray<FString>{TEXT("PrePIEEnded"), TEXT("EndPIE")})) << Session;
+		EXPECT_TRUE(CleanedWorlds.Contains(World)) << Session;
+		EXPECT_FALSE(GEditor->IsPlaySessionInProgress()) << Session;
+		EXPECT_TRUE(GEditor->GetPlayWorlds().IsEmpty()) << Session;
+		EXPECT_EQ(GEditor->GetPlayGameInstance(0), nullptr) << Session;
+		EXPECT_EQ(GEditor->GetEditorWorld(), EditorWorld) << Session;
+		ExpectNoLivePlayWorld(TEXT("after an immediate end"));
+	}
 }
 
 TEST_F(PlaySessions, ResolverSwapsReferencesInTheCopyOnlyAndNullKeepsThem)
@@ -230,13 +311,68 @@
 		EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued()) << Utf8(Case.Name);
 		EXPECT_EQ(GEditor->PlayWorld, nullptr) << Utf8(Case.Name);
 		EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/UEDPIE_0_Arena")), nullptr) << Utf8(Case.Name);
-		// Looks beyond PlayWorld at the live worlds, to catch a play world that was created but
-		// not made current.
-		for (UWorld* World : UWorld::GetLiveWorlds())
-		{
-			EXPECT_FALSE(World->IsPlayInEditor()) << Utf8(Case.Name);
-		}
-	}
+		ExpectNoLivePlayWorld(Case.Name);
+	}
+}
+
+TEST_F(PlaySessions, TheRequestsGameInstanceClassGoesBeforeTheProjects)
+{
+	// Null means that the project or the request names no class.
+	struct FCase
+	{
+		const TCHAR* Name;
+		UClass* Project;
+		UClass* Requested;
+		bool bTestInstance;
+	};
+	UClass* TestClass = UEditorTestGameInstance::StaticClass();
+	const FCase Cases[] = {{TEXT("neither names a class"), nullptr, nullptr, false}, {TEXT("the project names one"), TestClass, nullptr, true},
+		{TEXT("the request names one"), nullptr, TestClass, true}, {TEXT("the request overrides"), TestClass, UGameInstance::StaticClass(), false}};
+	for (const FCase& Case : Cases)
+	{
+		GetMutableDefault<UGameMapsSettings>()->GameInstanceClass = Case.Project ? FSoftClassPath(Case.Project) : FSoftClassPath();
+		FRequestPlaySessionParams Params;
+		Params.GameInstanceClass = Case.Requested;
+		ASSERT_TRUE(GEditor->RequestPlaySession(Params)) << Utf8(Case.Name);
+		Pump();
+		UGameInstance* GameInstance = GEditor->GetPlayGameInstance(0);
+		ASSERT_NE(GameInstance, nullptr) << Utf8(Case.Name);
+		EXPECT_EQ(GameInstance->IsA<UEditorTestGameInstance>(), Case.bTestInstance) << Utf8(Case.Name);
+		GEditor->EndPlayMap();
+	}
+}
+
+TEST_F(PlaySessions, AHeldInstanceBeginsOnlyWhenItsBeginPlayIsCalledAgain)
+{
+	const FString HeldPackage = TEXT("/Game/Maps/UEDPIE_1_Arena");
+	const FString HeldBegin = TEXT("WorldBeginPlay /Game/Maps/UEDPIE_1_Arena");
+	bool bHold = true;
+	FWorldDelegates::WorldBeginPlayGate.BindLambda([&bHold, HeldPackage](UWorld* World)
+	{
+		const bool bIsHeld = bHold && World->GetOutermost()->GetName() == HeldPackage;
+		return !bIsHeld;
+	});
+	FRequestPlaySessionParams Params;
+	Params.NumInstances = 2;
+	ASSERT_TRUE(GEditor->RequestPlaySession(Params));
+	Pump();
+	const TArray<UWorld*> Worlds = GEditor->GetPlayWorlds();
+	ASSERT_EQ(Worlds.Num(), 2);
+	EXPECT_TRUE(Worlds[0]->HasBegunPlay()) << "holding one instance does not hold the other";
+	EXPECT_FALSE(Worlds[1]->IsWorldBeginPlayStarted());
+	EXPECT_FALSE(Worlds[1]->HasBegunPlay());
+	EXPECT_FALSE(Events.Contains(HeldBegin));
+
+	// An open gate alone changes nothing, because a tick does not ask it again.
+	bHold = false;
+	Pump();
+	EXPECT_FALSE(Worlds[1]->HasBegunPlay());
+	Events.Empty();
+	Worlds[1]->BeginPlay();
+	EXPECT_TRUE(Worlds[1]->HasBegunPlay());
+	EXPECT_EQ(Events, (TArray<FString>{HeldBegin}));
+	GEditor->EndPlayMap();
+	ExpectNoLivePlayWorld(TEXT("after a session with a held instance"));
 }
 
 // A map load of a play context swaps the instance's world for a play copy of that map's saved
@@ -277,6 +413,9 @@
 	ASSERT_NE(Played, Copy);
 	EXPECT_EQ(GEditor->GetPlayWorlds(), TArray<UWorld*>({Played}));
 	EXPECT_EQ(Context.World(), Played);
+	EXPECT_TRUE(CleanedWorlds.Contains(Copy)) << "the replaced copy is torn down";
+	EXPECT_FALSE(CleanedWorlds.Contains(EditorWorld));
+	EXPECT_FALSE(CleanedWorlds.Contains(Entry));
 	// The new copy keeps the instance number, so /Game/Maps/Entry becomes
 	// /Game/Maps/UEDPIE_0_Entry.
 	EXPECT_EQ(Utf8(Played->GetOutermost()->GetName()), "/Game/Maps/UEDPIE_0_Entry");
@@ -304,4 +443,39 @@
 	GEditor->EndPlayMap();
 	EXPECT_EQ(GEditor->PlayWorld, nullptr);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/UEDPIE_0_Entry")), nullptr);
-}
+	EXPECT_TRUE(CleanedWorlds.Contains(Played));
+	ExpectNoLivePlayWorld(TEXT("after a session that changed its map"));
+}
+
+TEST_F(PlaySessions, AMapLoadInOneInstanceLeavesTheOtherPlaying)
+{
+	// A map name of its own, so that no other test's world can be in the package.
+	UWorld* Annex = UWorld::CreateWorld(EWorldType::Inactive, false, TEXT("Annex"), CreatePackage(TEXT("/Game/Maps/Annex")), false);
+	ASSERT_NE(Annex, nullptr);
+	FRequestPlaySessionParams Params;
+	Params.NumInstances = 2;
+	ASSERT_TRUE(GEditor->RequestPlaySession(Params));
+	Pump();
+	const TArray<UWorld*> Before = GEditor->GetPlayWorlds();
+	ASSERT_EQ(Before.Num(), 2);
+	UGameInstance* Second = GEditor->GetPlayGameInstance(1);
+	ASSERT_NE(Second, nullptr);
+
+	Events.Empty();
+	FString Error;
+	ASSERT_TRUE(GEngine->LoadMap(*Second->GetWorldContext(), FURL(nullptr, TEXT("/Game/Maps/Annex"), TRAVEL_Absolute), Error)) << Utf8(Error);
+	const TArray<UWorld*> After = GEditor->GetPlayWorlds();
+	ASSERT_EQ(After.Num(), 2);
+	EXPECT_EQ(After[0], Before[0]);
+	EXPECT_EQ(GEditor->PlayWorld, Before[0]) << "the first instance's world stays the current one";
+	EXPECT_NE(After[1], Before[1]);
+	EXPECT_EQ(After[1]->GetGameInstance(), Second);
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("PostWorldInit /Game/Maps/UEDPIE_1_Annex"), TEXT("WorldBeginPlay /Game/Maps/UEDPIE_1_Annex")}));
+	EXPECT_TRUE(CleanedWorlds.Contains(Before[1]));
+	EXPECT_FALSE(CleanedWorlds.Contains(Before[0]));
+
+	GEditor->EndPlayMap();
+	EXPECT_TRUE(CleanedWorlds.Contains(After[0]));
+	EXPECT_TRUE(CleanedWorlds.Contains(After[1]));
+	ExpectNoLivePlayWorld(TEXT("after one instance changed its map"));
+}
